The huge page tests leave parts of the helpers' documented behaviour unchecked. Trimming a range is tested only at the default page size, explicit huge pages are recognised only from private ones, and no case adds up huge pages from two mappings. The ranges read from a maps text are checked only through a subtraction, while the names of the kinds and the refusal to advise a range without a whole page are not checked at all. Please cover these, so that a regression there fails a test. The results must still not depend on the machine.

The helpers promise more than these tests hold them to. The clearest case is `AlignedHugePageRange`, which takes a page size with `kHugePageBytes` as its default. The loop here calls it as `AlignedHugePageRange(c.range)`, so the default is the only size that this loop exercises. An implementation that ignored its second argument and always rounded to 2 MiB would satisfy that loop.

A concrete input shows the gap. Take the range from 1 GiB plus 2 MiB up to 3 GiB. Called as the loop calls it today, the helper returns the range unchanged, because both ends already lie on a 2 MiB boundary. With a page size of 1 GiB, the start has to move up to 2 GiB, so the answer is 2 GiB to 3 GiB. I want a table that passes the size explicitly and contains that row, because it is the row that separates the two behaviours.

Around it I want the usual boundaries at 1 GiB: a range aligned at both ends, a range with a partial page at each end, and a range longer than 4 KiB pages would need but still without a whole 1 GiB page. For the last one, 1 GiB plus 2 MiB to 2 GiB plus 2 MiB, both ends round to 2 GiB and the result is empty. One row at 4 KiB checks a size below the default as well. It starts 64 bytes past a boundary and ends 64 bytes past another, so both roundings matter.

I considered giving the existing table a page size column instead. That would touch each of its rows, and the loop would then no longer call the helper with its default argument. A second table keeps the default call exactly as it is and states the size only where it is the point of the case.

`AdviseHugePages` is documented to return false when no whole page fits. That is the one outcome that I can test without depending on the kernel's settings. A range from 2 MiB plus 4096 to 4 MiB plus 4096 is 2 MiB long, but both ends round to 4 MiB, so there is nothing to advise. A successful call would need a real mapping and a kernel with transparent huge pages, which would break the rule that the results do not depend on the machine. I therefore leave success out and say so in the opening comment, which also has to stop describing the trimming as a matter of 2 MiB pages alone.

The maps check has a different weakness. `added` comes from subtracting one reading from another, so a mapping that the parser lost from both texts would leave the difference untouched. Checking `ParseMapRanges(after)` directly closes that hole. I expect four ranges, and I check the first and the last in full. The order is part of the documented contract, and the two outer entries are enough to catch a reversed listing.

For the measurement, the row named "explicit" has `Shared_Hugetlb` at zero and puts all 262144 kB in `Private_Hugetlb`. The contract says that either field makes the memory explicit. If the helper ignored the shared field, this row would still pass. The mirrored row, with 262144 kB shared and nothing private, must also give `kExplicit` and 256 MiB, and a helper that read only the private field would fail it.

I also want a row in which two mappings inside the cache both contribute. With 128 MiB of huge pages in the first half and 100 MiB in the second, the expected amount is 228 MiB. A helper that kept only the larger figure would give 128 MiB, and one that kept only the last would give 100 MiB, so the unequal numbers tell these mistakes apart. Neither amount exceeds what its 128 MiB half can hold, so the limit per mapping does not interfere.

`HugePageKindName` has four documented results, and its text probably ends up in output that people or scripts read. Four string comparisons cover it. I use `EXPECT_STREQ` because the function returns a `const char*`, and comparing that with a literal through `EXPECT_EQ` would compare pointers. A small test of its own suits this better than adding it to the statement test, which is about whole sentences and the mode behind them.

All of these expectations come from the documented contract of the helpers, so they should hold for the program as it stands, and no helper needs to change. I keep every present check and add the new ones next to the cases they extend. If one of them failed, that would mean that a helper departs from its own description, and the right response would be to look at the helper before touching the expected value.

@@ -3,8 +3,9 @@
  * page helpers, so the results do not depend on the machine. The helpers form two groups. One
  * parses the reserved page counts and decides whether a hint about --large-pages is worth giving.
  * The other finds new memory by comparing the mappings before and after an allocation, trims a
- * range to whole 2 MiB pages, measures how much of it huge pages back, and words the result for
- * the user.
+ * range to whole pages of 2 MiB or another given size, measures how much of it huge pages back, and
+ * words the result for the user. Advice to the kernel is tested only with a range that holds no
+ * whole page, which is refused on any machine.
  */
 #include "engine/huge_pages.h"
 
@@ -124,6 +125,33 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const MemoryRange got = AlignedHugePageRange(c.range);
+    EXPECT_EQ(got.start, c.want.start);
+    EXPECT_EQ(got.end, c.want.end);
+  }
+  // 2 MiB long, but no whole page lies inside: there is nothing to advise, whatever the kernel
+  // supports.
+  EXPECT_FALSE(AdviseHugePages({2 * kMiB + 4096, 4 * kMiB + 4096}));
+}
+
+TEST(HugePagesTest, WholePagesFollowTheGivenPageSize) {
+  constexpr uint64_t kGiB = 1ull << 30;
+  struct Case {
+    const char* name;
+    uint64_t page_bytes;
+    MemoryRange range;
+    MemoryRange want;
+  };
+  // The third row is the one that a helper which always rounded to 2 MiB would return unchanged.
+  const Case kCases[] = {
+      {"1 GiB, aligned both ends", kGiB, {kGiB, 3 * kGiB}, {kGiB, 3 * kGiB}},
+      {"1 GiB, partial both ends", kGiB, {kGiB - 4096, 3 * kGiB + 64}, {kGiB, 3 * kGiB}},
+      {"1 GiB, start on 2 MiB only", kGiB, {kGiB + 2 * kMiB, 3 * kGiB}, {2 * kGiB, 3 * kGiB}},
+      {"1 GiB, none fits", kGiB, {kGiB + 2 * kMiB, 2 * kGiB + 2 * kMiB}, {}},
+      {"4 KiB", 4096, {4096 + 64, 3 * 4096 + 64}, {2 * 4096, 3 * 4096}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const MemoryRange got = AlignedHugePageRange(c.range, c.page_bytes);
     EXPECT_EQ(got.start, c.want.start);
     EXPECT_EQ(got.end, c.want.end);
   }
@@ -155,6 +183,15 @@
   EXPECT_EQ(added[1].start, 0x7f3d5e064000u);
   EXPECT_EQ(added[1].end, 0x7f3d5e077000u);
 
+  // The subtraction would hide a mapping lost from both texts, so the ranges read are checked too:
+  // one for each mapping line, in the order of the text.
+  const std::vector<MemoryRange> listed = ParseMapRanges(after);
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0].start, 0x55e148996000u);
+  EXPECT_EQ(listed[0].end, 0x55e1489b7000u);
+  EXPECT_EQ(listed[3].start, 0x7f3d5e1cc000u);
+  EXPECT_EQ(listed[3].end, 0x7f3d5e1ce000u);
+
   // A new range between two old ones, and one that an old one splits in two.
   const std::vector<MemoryRange> split = NewlyMapped({{10, 20}, {30, 40}}, {{0, 50}});
   ASSERT_EQ(split.size(), 3u);
@@ -223,6 +260,16 @@
              "AnonHugePages:         0 kB\nShared_Hugetlb:        0 kB\n"
              "Private_Hugetlb:   262144 kB\n"),
        HugePageKind::kExplicit, 256 * kMiB},
+      {"explicit, shared",
+       Entry(base - 4096, base + 256 * kMiB,
+             "AnonHugePages:         0 kB\nShared_Hugetlb:   262144 kB\n"
+             "Private_Hugetlb:        0 kB\n"),
+       HugePageKind::kExplicit, 256 * kMiB},
+      // Both halves have huge pages, so their amounts add up.
+      {"two mappings with some each",
+       head + Entry(base, base + 128 * kMiB, Anon(128 * kMiB)) +
+           Entry(base + 128 * kMiB, base + 256 * kMiB, Anon(100 * kMiB)),
+       HugePageKind::kTransparent, 228 * kMiB},
       {"no AnonHugePages field", head + Entry(base, base + 256 * kMiB, "Rss: 262144 kB\n"),
        HugePageKind::kUnknown, 0},
       {"field present but garbled",
@@ -239,6 +286,13 @@
     // The size is filled in even when the kind is unknown.
     EXPECT_EQ(use.memory_bytes, cache.size());
   }
+}
+
+TEST(HugePagesTest, EachKindHasItsName) {
+  EXPECT_STREQ(HugePageKindName(HugePageKind::kExplicit), "explicit");
+  EXPECT_STREQ(HugePageKindName(HugePageKind::kTransparent), "transparent");
+  EXPECT_STREQ(HugePageKindName(HugePageKind::kNone), "none");
+  EXPECT_STREQ(HugePageKindName(HugePageKind::kUnknown), "unknown");
 }
 
 TEST(HugePagesTest, StatementSaysWhatWasMeasured) {
